The concurrent scene loading test barely looks at what the loaders read. For each object it checks the sprite width, the two Next paths and the shared value. A wrong texture, model path, clip or tag goes unnoticed, and so does an object stored under another object's id. Check that each UUID leads to its own object with the name, path and property texts meant for it, and that both loaders got the same interned texts from their files. A failure should say which object and value were wrong, because a race is hard to reproduce.

The loop over scene.myObjects in LoadRepeatedly is where a loader thread judges what it has just loaded. It collects the properties of each object and then evaluates one condition with five parts: the number of properties, the x size of the sprite, a null Next in the collected list, the shared path, and the object's own Next. If any part fails, the loader records "values of object " plus the object's name.

The condition covers little of what racing loads could get wrong. The sprite width is 100, which is the default in SceneSprite, so it says nothing about text that came from an object's file. The model, the clip and the tag are not read at all. The only file text compared is the own Next path, and that is the same for all objects of a level, so a mix-up between two objects of one level cannot show there.

The map key is ignored as well. The loop binds id and object but never uses id. A separate loop then asks UuidRegistry::GetId for the sixty UUID texts and stores the answers. Nothing connects those answers to the keys under which the scene holds its objects, so the test never checks that a UUID leads to the right object.

Take object 7 of the first level, and suppose its Look came back with the texture "Sprites/8.dds". Under the present condition there are five properties, the width is 100, the collected Next is null and both other paths are right, so no problem is recorded. With the new check the loader records "first object 7: Look texture is 'Sprites/8.dds', expected 'Sprites/7.dds'", and the test fails with that text.

As a second example, suppose objects 7 and 8 were stored under each other's ids. Today the count is still sixty and each object passes by itself, so the loader reports nothing. When I look up the id for UUID 7 and find the object named "Object 8", the name is the first thing to differ, and the path and the texts that contain the index differ too.

So I want to walk the indices instead of the map. For each index I ask the registry for the id, keep it in myIds as before, and look for that id in scene.myObjects. A missing object is a problem of its own and moves the loop on to the next index. Walking the map and parsing the index out of myName would also be possible, but it would trust one of the values under test to choose the expectations for the others.

The order of myIds does not change, because the index loop still appends one id per UUID per round, even when no object is found for it. Extra objects cannot slip through either: the count check just before the loop stays, and with exactly the expected number of objects and distinct ids, the lookups reach all of them.

The comparison itself moves into CheckObject, with CheckText for the parts that are plain texts. Growing the single condition would keep one vague message for a dozen causes. A race may show up once in many runs, so the first failure has to carry the object, the value, and both the text found and the text expected. The level name goes into the message too, since both levels use the same indices.

Two existing checks need care when they move. The collected Next must be a null StringId, and comparing CStr with an empty string would be weaker, because a non-null pointer to an empty string would pass as well. I therefore keep the IsNull test as it is. The sprite width also keeps its exact comparison with 100.0f.

Indexing needs a guard. The present condition tests the number of properties before it reads them, but it reads myOwnValues[2] without knowing how many own values there are. CheckObject first requires five properties and four own values, records both counts when they are wrong, and returns. The four own values are Look, Mesh, Next and Tag, while Clip comes only from the definition. A value of the wrong type would still trip the assertion inside PropertyValue::Get, just as it does now.

Correct characters in each thread are only half of what the string registry promises. StringId compares pointers, so two threads could each hold a right-looking "Tag 7" at different addresses. The test already compares the strings that the loaders register themselves, but not the ones interned while a scene is being read. I keep five texts per object in a new vector of LoadResult and compare the two vectors after the join. This works because the expected texts do not depend on the level. The own Next path does depend on it, so it stays out of that vector.

The UUID registry can also be asked in the other direction. GetUuid should return the UUID behind an id, and the test has sixty ids that were handed out while two threads were competing. Parsing each text with Platform::UuidFromString and comparing the result with GetUuid shows that the table behind the ids was filled consistently. I do this on the main thread after the join. Since the id vectors are compared just before, going through the first loader's ids is enough.

The shared value keeps its role in the loop. Each index still copies aShared, so the reference count keeps changing from the loader threads while the reader does the same, and the copy stays alive while the object is checked. A changed path now gets its own message instead of being blamed on whichever object was current. The copy is destroyed at the end of each pass, including the pass that continues early, so the reference count of 1 expected at the end of the test still holds.

Finally, the failure output has to match the finer reports. Streaming front() would show one wrong value and hide the rest, although the pattern is what tells a swapped object from a single bad text. For the two loaders I print the whole vector with testing::PrintToString, which shortens long containers by itself. The reader's message can stay as it is, since its problems come from a loop that repeats the same few checks. What I expect of names, paths and texts rests on the loader probably storing them as written, which fits how the scene paths already compare. The opening comment of the file also has to mention the property texts that a loader now records.

@@ -2,8 +2,9 @@
  * Runs two scene loaders and a reader of one pooled property value at the same time, then checks
  * that the process-wide registries gave consistent results. The fixture writes one object
  * definition and two levels of sixty objects below a temporary asset folder. Each loader thread
- * loads its own level several times through LoadRepeatedly. It records problems, UUID ids and
- * interned strings in its own LoadResult, and the two results are compared only after the threads
+ * loads its own level several times through LoadRepeatedly and checks each object against what its
+ * file and definition say. It records problems, UUID ids, property texts and interned strings in
+ * its own LoadResult, and the two results are compared only after the threads
  * are joined. Meanwhile the reader copies the shared value and writes to its copies, and a death
  * test races two first type lookups in a fresh process.
  */
@@ -55,6 +56,9 @@
         // Both threads request texts in the same order, so the two vectors can be compared element
         // by element.
         std::vector<StringId> myStrings;
+        // Five texts per object from its collected properties, in index order, appended once per
+        // round. They are the same in both levels, so these vectors can be compared as well.
+        std::vector<StringId> myPropertyTexts;
         std::vector<std::string> myProblems;
     };
 
@@ -93,6 +97,58 @@
             WriteLevel("second");
         }
 
+        // Records a problem that names the value when its text is not the expected one.
+        static void CheckText(const std::string& aText, const std::string& anExpected, const std::string& aWhat, LoadResult& aResult)
+        {
+            if (aText != anExpected)
+            {
+                aResult.myProblems.push_back(aWhat + " is '" + aText + "', expected '" + anExpected + "'");
+            }
+        }
+
+        // Compares one loaded object with what its level file and Thing.vro say, and keeps its
+        // property texts for the comparison between the threads.
+        static void CheckObject(const Vra::SceneObject& anObject, const Vra::ObjectDefinitionManager& aDefinitions, int anIndex,
+                                const std::string& aLevel, LoadResult& aResult)
+        {
+            const std::string index = std::to_string(anIndex);
+            const std::string where = aLevel + " object " + index + ": ";
+            CheckText(anObject.myName, "Object " + index, where + "name", aResult);
+            CheckText(anObject.GetPath().CStr(), "Level/" + aLevel + "/" + index, where + "path", aResult);
+
+            std::vector<Vra::PropertyDefinition> properties;
+            anObject.CollectProperties(aDefinitions, properties);
+            // Clip has no own value, so there is one own value less than there are properties.
+            if (properties.size() != 5 || anObject.myOwnValues.size() != 4)
+            {
+                aResult.myProblems.push_back(where + std::to_string(properties.size()) + " properties, " +
+                                             std::to_string(anObject.myOwnValues.size()) + " own values");
+                return;
+            }
+            const Vra::SceneSprite& look = properties[0].myValue.Get<Vra::CopyOnWriteWrapper<Vra::SceneSprite>>().Get();
+            const Vra::SceneModel& mesh = properties[1].myValue.Get<Vra::CopyOnWriteWrapper<Vra::SceneModel>>().Get();
+            const StringId clip = properties[3].myValue.Get<Vra::CopyOnWriteWrapper<Vra::AnimationClipReference>>().Get().myClipPath;
+            const StringId tag = properties[4].myValue.Get<StringId>();
+            if (look.mySize.x != 100.0f)
+            {
+                aResult.myProblems.push_back(where + "Look width is " + std::to_string(look.mySize.x));
+            }
+            // Next is not per-instance: the collected one is the null default, the own one is kept.
+            if (properties[2].myValue.Get<SceneValue>().Get().myScenePath.IsNull() == false)
+            {
+                aResult.myProblems.push_back(where + "collected Next is not null");
+            }
+            CheckText(anObject.myOwnValues[2].myValue.Get<SceneValue>().Get().myScenePath.CStr(), "levels/" + aLevel + ".vrs",
+                      where + "own Next", aResult);
+            CheckText(look.myTextures[0].CStr(), "Sprites/" + index + ".dds", where + "Look texture", aResult);
+            CheckText(mesh.myModelPath.CStr(), "Models/" + index + ".fbx", where + "Mesh path", aResult);
+            CheckText(mesh.myTextures[0][0].CStr(), "t", where + "Mesh texture", aResult);
+            CheckText(clip.CStr(), "a.fbx", where + "Clip", aResult);
+            CheckText(tag.CStr(), "Tag " + index, where + "Tag", aResult);
+            aResult.myPropertyTexts.insert(aResult.myPropertyTexts.end(),
+                                           {look.myTextures[0], mesh.myModelPath, mesh.myTextures[0][0], clip, tag});
+        }
+
         static void LoadRepeatedly(const char* aScenePath, const char* aLevel, const Vra::PropertyValue& aShared, LoadResult& aResult)
         {
             for (int round = 0; round < ROUNDS; ++round)
@@ -107,30 +163,23 @@
                 {
                     aResult.myProblems.push_back("objects: " + std::to_string(scene.myObjects.size()));
                 }
-                for (const auto& [id, object] : scene.myObjects)
-                {
-                    std::vector<Vra::PropertyDefinition> properties;
-                    object->CollectProperties(definitions, properties);
+                for (int i = 0; i < OBJECT_COUNT; ++i)
+                {
                     // Copying the shared value here changes its reference count from this thread
                     // while the reader does the same.
                     const Vra::PropertyValue sharedCopy = aShared;
-                    const std::string expectedNext = std::string("levels/") + aLevel + ".vrs";
-                    // Expects all five properties, a sprite width of 100, a null Next from the
-                    // non-per-instance default, and the shared path unchanged. It also expects the
-                    // object's third own value, Next, to name this thread's level.
-                    if (properties.size() != 5 || properties[0].myValue.Get<Vra::CopyOnWriteWrapper<Vra::SceneSprite>>().Get().mySize.x != 100.0f ||
-                        properties[2].myValue.Get<SceneValue>().Get().myScenePath.IsNull() == false ||
-                        sharedCopy.Get<SceneValue>().Get().myScenePath.View() != "levels/shared.vrs" ||
-                        object->myOwnValues[2].myValue.Get<SceneValue>().Get().myScenePath.View() != expectedNext)
+                    CheckText(sharedCopy.Get<SceneValue>().Get().myScenePath.CStr(), "levels/shared.vrs", "shared value", aResult);
+                    // Looks up the same UUID texts the scene files used, so both threads must get
+                    // the same ids, and the scene must hold object i under the id of its UUID.
+                    const std::uint32_t id = Vra::UuidRegistry::GetId(UuidText(i).c_str());
+                    aResult.myIds.push_back(id);
+                    const auto found = scene.myObjects.find(id);
+                    if (found == scene.myObjects.end())
                     {
-                        aResult.myProblems.push_back("values of object " + object->myName);
+                        aResult.myProblems.push_back(std::string(aLevel) + " has no object for " + UuidText(i));
+                        continue;
                     }
-                }
-                for (int i = 0; i < OBJECT_COUNT; ++i)
-                {
-                    // Looks up the same UUID texts the scene files used, so both threads must get
-                    // the same ids.
-                    aResult.myIds.push_back(Vra::UuidRegistry::GetId(UuidText(i).c_str()));
+                    CheckObject(*found->second, definitions, i, aLevel, aResult);
                 }
                 for (int i = 0; i < STRING_COUNT; ++i)
                 {
@@ -182,10 +231,11 @@
         loading = false;
         reader.join();
 
-        // gtest builds the streamed message only when the expectation fails, and then the vector
-        // has an entry for front to read.
-        EXPECT_TRUE(first.myProblems.empty()) << first.myProblems.front();
-        EXPECT_TRUE(second.myProblems.empty()) << second.myProblems.front();
+        // The loaders record each wrong value by itself, so their messages print the whole list,
+        // which gtest cuts short when it is long. A streamed message is built only when the
+        // expectation fails, and then the reader's vector has an entry for front to read.
+        EXPECT_TRUE(first.myProblems.empty()) << ::testing::PrintToString(first.myProblems);
+        EXPECT_TRUE(second.myProblems.empty()) << ::testing::PrintToString(second.myProblems);
         EXPECT_TRUE(readerProblems.empty()) << readerProblems.front();
         // By now every copy made by the loaders and the reader is destroyed, so only this value
         // holds the slot.
@@ -195,6 +245,15 @@
         EXPECT_EQ(first.myIds, second.myIds);
         // The sixty UUIDs must map to sixty different ids.
         EXPECT_EQ(std::set<std::uint32_t>(first.myIds.begin(), first.myIds.end()).size(), static_cast<std::size_t>(OBJECT_COUNT));
+        // Each id must lead back to the UUID it was handed out for.
+        for (int i = 0; i < OBJECT_COUNT; ++i)
+        {
+            Platform::Uuid written;
+            ASSERT_TRUE(Platform::UuidFromString(UuidText(i).c_str(), written));
+            EXPECT_TRUE(Vra::UuidRegistry::GetUuid(first.myIds[static_cast<std::size_t>(i)]) == written) << UuidText(i);
+        }
+        // StringIds compare by pointer, so texts interned while loading were shared as well.
+        EXPECT_EQ(first.myPropertyTexts, second.myPropertyTexts);
         EXPECT_EQ(first.myStrings, second.myStrings);
         std::set<const char*> distinct;
         for (const StringId id : first.myStrings)
